The hints on greyed call-settings entries are worked out only at the moment a sub-menu opens. If an entry becomes enabled while the sub-menu is still open, its tool tip goes on claiming that a number is missing. An entry that becomes disabled in that time gets no explanation at all. For the entries a sub-menu holds when it opens, the hint should follow each change for as long as the sub-menu stays open, so that hovering over an entry never gives an outdated reason. Entries that were never hinted must keep their own tool tips.

Today a followed sub-menu has one connection, from `QMenu::aboutToShow` to a lambda that calls `explain(guarded)`. `explain` goes through the sub-menu's actions, asks `hint` for a text and either sets it as the tool tip or takes an earlier hint back. Nothing runs again until the next opening, so the hints are a snapshot of the enabled states at that moment.

That snapshot can become outdated because the entries follow the session's service objects, and those objects fetch their state and report back later through `ready()`. An answer can therefore arrive while the user is looking at the sub-menu. Another slot on `aboutToShow` could also run after ours and change an entry, although whether one does still has to be checked.

Take a disabled plain entry in the sub-menu titled "Call Forwarding". At opening it gets the forwarding hint, and `callSettingsHint` becomes true. If the service then enables it, the present code does nothing, so the enabled entry still says that a number is missing. With the new code, `QAction::changed` leads back to `explain`, `hint` returns an empty string for the enabled entry, the marker becomes false and the tool tip is reset to `QString()`. In the opposite case, an entry enabled at opening and disabled afterwards has no hint today, and it gets one as soon as it changes.

I want to listen to `QAction::changed` only while the sub-menu is open. Staying connected for good would need a record of which entries are already connected, and hints on a closed menu are of no use to anyone because the next opening recomputes them. So `startWatching` connects the entries just after the first `explain`, and a new `aboutToHide` connection calls `stopWatching`. The receiver is the hints object itself, which means that Qt drops the connections if either that object or an entry is destroyed. Both helpers can be free functions in the source file, since they need only the menu, a receiver and a callback. The callback is a `std::function`, which calls for the `<functional>` header.

`startWatching` calls `stopWatching` first. If `aboutToShow` arrives twice without an `aboutToHide` in between, each entry still has a single connection. The disconnect passes `nullptr` as the slot, which removes every connection from that entry's `changed` signal to the receiver. That is safe because this class connects its entries to itself only in `startWatching`.

The main risk is re-entrancy, because `setToolTip` on a watched entry emits `changed` too and so calls `explain` from within `explain`. I make both branches settle before that can matter. The hint is written only when `toolTip()` differs from it, so the nested call finds it in place and writes nothing. When a hint is taken back, the marker is set to false before the tool tip is reset, so the nested call no longer enters that branch. Re-running `explain` for the whole sub-menu on one entry's change is slightly more work than handling that entry alone, but these menus are short and the rule stays in one place.

Two limits are acceptable. An entry added while the sub-menu is open is not watched itself, and it gets its hint at the next opening or when a watched entry changes. A tool tip already on screen is not redrawn by this code, so the corrected text appears the next time the tip is shown. An entry that was never marked and does not qualify for a hint is still left alone, so its own tool tip survives any number of changes.

A test should open a followed sub-menu with a disabled entry, enable the entry without reopening, and expect the hint to be gone. It should then disable the entry again and expect the hint back. It should also check that an enabled, unmarked entry with its own tool tip keeps it while a neighbouring entry changes, and that a change made after closing leaves the tool tip as it was until the next opening.

@@ -3,6 +3,7 @@
  * of the toolbar helper, and attaches to every direct sub-menu once, making that sub-menu show
  * tool tips. Each time a sub-menu opens, every disabled plain entry gets a hint chosen by the
  * sub-menu's title. Entries marked as hinted before lose the hint once they no longer qualify.
+ * While the sub-menu stays open, a change of any entry it opened with updates the hints.
  */
 #include "Utils/Menu/call_settings_entry_hints.h"
 
@@ -13,7 +14,30 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace Utils {
+
+namespace {
+
+// Ends what startWatching began. The receiver has no other connection to an entry's changes, so
+// the slot need not be named.
+void stopWatching(QMenu* submenu, QObject* receiver)
+{
+    for (QAction* entry : submenu->actions())
+        QObject::disconnect(entry, &QAction::changed, receiver, nullptr);
+}
+
+// Runs `onChange` at each change of an entry that the sub-menu holds now.
+void startWatching(QMenu* submenu, QObject* receiver, const std::function<void()>& onChange)
+{
+    // A second opening without a close in between must not connect an entry twice.
+    stopWatching(submenu, receiver);
+    for (QAction* entry : submenu->actions())
+        CONNECT4(entry, &QAction::changed, receiver, onChange);
+}
+
+} // namespace
 
 CallSettingsEntryHints::CallSettingsEntryHints(QMenu* menu)
     : QObject(menu)
@@ -78,8 +102,18 @@
         submenu->setToolTipsVisible(true);
         QPointer<QMenu> guarded(submenu);
         CONNECT4(submenu, &QMenu::aboutToShow, this, ([this, guarded] {
+                     if (!guarded)
+                         return;
+                     explain(guarded);
+                     // The services can answer while the sub-menu is open and change its entries.
+                     startWatching(guarded, this, [this, guarded] {
+                         if (guarded)
+                             explain(guarded);
+                     });
+                 }));
+        CONNECT4(submenu, &QMenu::aboutToHide, this, ([this, guarded] {
                      if (guarded)
-                         explain(guarded);
+                         stopWatching(guarded, this);
                  }));
     }
 }
@@ -91,13 +125,17 @@
         // Only the hints of this class are taken back: an entry's own tool
         // tip stays.
         if (!text.isEmpty()) {
-            entry->setToolTip(text);
+            // A new tool tip is itself a change of a watched entry and leads back here, so it is
+            // set only when it differs.
+            if (entry->toolTip() != text)
+                entry->setToolTip(text);
             // The marker records which tool tips this class set, so that only those are cleared
             // later.
             entry->setProperty("callSettingsHint", true);
         } else if (entry->property("callSettingsHint").toBool()) {
+            // The marker goes first, for the same reason.
+            entry->setProperty("callSettingsHint", false);
             entry->setToolTip(QString());
-            entry->setProperty("callSettingsHint", false);
         }
     }
 }
